The PCF reader tests repeat themselves. The solid-cell and blank-cell checks are the same nested loop written twice. Each damaged image needs its own copy, byte change and parse call, and these calls share one font and one error string. As a result, the empty image, the bad magic, the huge count and the far table offset are checked only for rejection, not for a reason, although truncated images are checked for both. Please remove the repetition and hold all rejected images to the same rule, without dropping any existing check or losing the failing pixel or size from the failure output.

The tests say three things in longhand that each deserve one statement. The first is that a cell is uniform: code 219 is all ink and code 32 is all blank. Today that takes two nested loops over 16 rows and 8 columns, which differ only in the code and in `ASSERT_TRUE` versus `ASSERT_FALSE`. The second is that one byte of a good image is damaged, which is written as a named copy, an assignment and an expectation, three times over. The third is that the parser refuses an image, and that one is not even stated consistently.

The inconsistency is the part that matters most. The header promises that on failure the reader returns false and says why in `error`, and it describes `ParsePcf` as the same thing for data in memory. The truncation loop checks both halves of that promise. The four checks before it, for the empty image, `bad_magic`, `huge_count` and `far_table`, look only at the return value. They also pass the same `font` and `error` from call to call, so even a casual look at `error` after the third call could be reading text left by the first.

Take `bad_magic` as an example, where byte 1 becomes `'x'`. If `ParsePcf` returned false and wrote nothing to `error`, the present `EXPECT_FALSE` would pass. With the new form the image is parsed into a fresh result whose error starts empty, and `Rejected` fails with "no reason was given". If `ParsePcf` returns false with a text, both forms pass. So the new check is strictly stronger, and it asks only for what the header already documents.

To get a fresh state every time, I bundle the return value, the font and the error text into a small struct, `Parsed`, and let `Parse` fill it. That removes the need for `error.clear()` in the truncation loop, which exists only because the string is shared. I considered keeping the shared variables and adding an `error.clear()` and an `EXPECT_FALSE(error.empty())` to each of the four cases, but that would add two more repeated lines per case and leave the same trap for whoever writes the fifth.

For the rejection rule itself I want a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which damaged image caused it. With an `AssertionResult`, `EXPECT_TRUE(Rejected(...))` stays at the call site, so the reported line and expression identify the case. The result still carries its own message, which tells an accepted image apart from one refused without a reason.

The same reasoning applies to the cells. `CellIsAll` takes the font, the code and the wanted ink value, and stops at the first pixel that differs, putting its `x,y` in the message as the loops do now. If pixel 3,5 of code 219 were blank, the present code would stop there and print "3,5"; the new code stops at the same pixel, because the rows and columns are visited in the same order, and prints the same pair. I keep `ASSERT_TRUE` at both call sites, so a bad cell still ends the test at that point.

One detail needs care: `CellIsAll` takes its bounds from `cell_height` and `cell_width`, not from the literals 16 and 8. On its own that could weaken the check, since a font reporting a zero size would pass without a single pixel being looked at. It does not weaken the test here, because the expectations directly above pin the width to 8 and the height to 16, and a wrong size fails there. It also keeps the helper's loops within the size the font itself claims.

Damaging a byte becomes `WithByte`, which takes the image by value, changes one byte and returns it. Taking it by value keeps `good` intact, which matters because the truncation loop cuts from it afterwards. The offsets stay as they are: 1 for the magic, 7 for the count, and `8 + 12 + 3` for the first table's offset, along with the comment that explains it. I prefer to leave that sum spelled out, since its terms say more than 23 would.

In the truncation loop the two outcomes stay separate. A cut that parses must still be longer than nine tenths of the image and must give the same pixels as the whole font. A cut that fails goes through `Rejected`, with `size` streamed as before. For `size` 97, the cut holds the first 97 bytes, and the present test requires a refusal with a non-empty error; the new one requires exactly that too. The parse still happens once per cut, because `Rejected` receives the finished result and not the raw bytes.

No further test is needed for the helpers, since they are exercised by the checks that use them. What the tests should pin down is that all four hand-made damaged images are refused with a reason, which is the one new demand. The parser most likely meets it already, given the documented contract and the fact that the zero-length cut in the loop is already held to it. If one of the other three images did come back without a text, that would be a real breach of the header's promise and worth failing on.

@@ -25,9 +25,44 @@
     return data;
 }
 
+// A copy of the image with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t offset, uint8_t value) {
+    data[offset] = value;
+    return data;
+}
+
 bool Ink(const PcfFont& f, int code, int x, int y) {
     return f.pixels[(size_t(code) * size_t(f.cell_height) + size_t(y)) * size_t(f.cell_width) +
                     size_t(x)] != 0;
+}
+
+// The code's cell is solid ink (`ink` true) or blank (`ink` false); names the first odd pixel.
+testing::AssertionResult CellIsAll(const PcfFont& f, int code, bool ink) {
+    for (int y = 0; y < f.cell_height; ++y) {
+        for (int x = 0; x < f.cell_width; ++x) {
+            if (Ink(f, code, x, y) != ink) return testing::AssertionFailure() << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Parsed {
+    bool ok = false;
+    PcfFont font;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<uint8_t>& data) {
+    Parsed parsed;
+    parsed.ok = ParsePcf(data, parsed.font, parsed.error);
+    return parsed;
+}
+
+// The parser refused the image and said why.
+testing::AssertionResult Rejected(const Parsed& parsed) {
+    if (parsed.ok) return testing::AssertionFailure() << "the image was accepted";
+    if (parsed.error.empty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
 }
 
 TEST(PcfReader, ReadsTheCodePageCells) {
@@ -37,12 +72,8 @@
     EXPECT_EQ(font.cell_width, 8);
     EXPECT_EQ(font.cell_height, 16);
     EXPECT_EQ(font.ascent, 12);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_TRUE(Ink(font, 219, x, y)) << x << "," << y;
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_FALSE(Ink(font, 32, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(CellIsAll(font, 219, true));
+    ASSERT_TRUE(CellIsAll(font, 32, false));
     // The box-drawing lines reach the cell's edges so that frames join.
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(Ink(font, 196, x, 7) || Ink(font, 196, x, 8)) << x;
     for (int y = 0; y < 16; ++y) EXPECT_TRUE(Ink(font, 179, 3, y) || Ink(font, 179, 4, y)) << y;
@@ -55,32 +86,24 @@
 TEST(PcfReader, ReportsDamageInsteadOfReadingPastIt) {
     const std::vector<uint8_t> good = Inflate(kTerminus16);
     ASSERT_GT(good.size(), 1000u);
-    PcfFont whole, font;
-    std::string error;
-    ASSERT_TRUE(ParsePcf(good, whole, error)) << error;
+    const Parsed whole = Parse(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
 
-    EXPECT_FALSE(ParsePcf({}, font, error));
-    std::vector<uint8_t> bad_magic = good;
-    bad_magic[1] = 'x';
-    EXPECT_FALSE(ParsePcf(bad_magic, font, error));
-    std::vector<uint8_t> huge_count = good;
-    huge_count[7] = 0x7F;
-    EXPECT_FALSE(ParsePcf(huge_count, font, error));
-    std::vector<uint8_t> far_table = good;
-    far_table[8 + 12 + 3] = 0x7F;  // first table's offset
-    EXPECT_FALSE(ParsePcf(far_table, font, error));
+    EXPECT_TRUE(Rejected(Parse({})));
+    EXPECT_TRUE(Rejected(Parse(WithByte(good, 1, 'x'))));              // magic
+    EXPECT_TRUE(Rejected(Parse(WithByte(good, 7, 0x7F))));             // huge table count
+    EXPECT_TRUE(Rejected(Parse(WithByte(good, 8 + 12 + 3, 0x7F))));  // first table's offset
 
     // A cut through the glyph tables fails; a cut that keeps everything the
     // reader needs (only the tail of the last table goes) gives the same cells.
     for (size_t size = 0; size < good.size(); size += 97) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        PcfFont partial;
-        error.clear();
-        if (ParsePcf(cut, partial, error)) {
+        const Parsed partial = Parse(cut);
+        if (partial.ok) {
             EXPECT_GT(size, good.size() * 9 / 10);
-            EXPECT_EQ(partial.pixels, whole.pixels) << size;
+            EXPECT_EQ(partial.font.pixels, whole.font.pixels) << size;
         } else {
-            EXPECT_FALSE(error.empty()) << size;
+            EXPECT_TRUE(Rejected(partial)) << size;
         }
     }
 }
